AddPortfolioToTree and AddInvestmentsToTree each spell out the same setup of a tree node: the icon, the stored pointer, the editable flag and the link back from the object. Only one of the two copies explains why the steps are needed, so they can easily drift apart. AddInvestmentsToTree also keeps an optional style in a local variable that hides the widget's own style(). Please have the common node setup stand in one place and make the styling of investment nodes simpler to follow. The tree must look and behave exactly as it does now.

Both functions prepare a QTreeWidgetItem in the same way. They set an icon in column 0, store the object's address under Qt::UserRole through DataOf, add Qt::ItemIsEditable to the flags, and assign the item to the object's m_treeItem. The differences are small: the portfolio uses SP_DirIcon and the investment uses SP_FileIcon, and the investment also gets its m_portfolio set. The rest is one contract between a node and its object, written twice.

The duplication matters because the steps depend on one another. The comments in AddPortfolioToTree say that PointerOf reads the stored pointer back and that the rename commands need the editable flag. The investment copy has the same calls without those explanations. If someone later changes how the pointer is stored and misses one copy, one kind of node would carry data that its reader misinterprets, and the compiler would not notice, because the data is only a number in a QVariant.

The second awkwardness is the style handling in AddInvestmentsToTree. It declares a std::optional named style, fills it from ItemStyle(parent) if there is an entry, and tests it again inside the lambda for each new item. The name hides QWidget::style(), which is why the icon line has to write this->style(). The copy itself has a good reason: SetItemStyle adds an entry to the tree's style table, and that may move the parent's entry while a reference to it is still in use. So I have to keep a copy, but it does not have to live outside the lambda.

I put the common steps into a small function template local to this file, BindTreeItem, which takes the item, the object and the icon. It is a template because CPortfolio and CInvestment are separate classes that both have an m_treeItem, and DataOf is already a template over the pointer type. A common base class would need changes to their headers for the sake of four statements. The function receives an item that already exists instead of creating one, because the two callers insert differently: the portfolio item is constructed with m_tree as its parent, while the investment item is placed at a computed index by insertChild. This keeps the insertion ahead of the icon, data and flag calls, as it is today.

For the style, the lambda looks up the parent's entry right where the new item is styled and passes a temporary TextStyle copied from it. The temporary lives until SetItemStyle returns, so a moved table entry does no harm. The cost is one more lookup and one copy of a colour and a QFont per new node, which is negligible next to creating the node. With the optional gone, the <optional> include has no purpose left here, and style() can be called plainly.

Take a portfolio whose node has the colour 0x0000FF, with an active investment AAA and an inactive one BBB, neither of which has a node. Today the optional holds that colour and font, AAA gets a file icon, its pointer, the editable flag and the style, and BBB is skipped by the m_active test. With the new code AAA goes through BindTreeItem, then the parent's entry is found and copied, so AAA ends up with the same values, and BBB is still skipped. If the parent has no style entry, ItemStyle gives a null pointer and SetItemStyle is not called, just as the empty optional prevents it now.

One order changes slightly: m_portfolio is now set before the icon, data and flags instead of after the flags. That is harmless, since it only makes the investment's owner known a little earlier, and m_treeItem is still assigned last of these. The guards at the top of both functions remain, so a repeated call still adds no second node. The code that opens files calls AddPortfolioToTree and then AddInvestmentsToTree, and neither signature changes.

A test should pin down the result through the tree. For one portfolio with several active investments, each node should give back its own object through PointerOf, be editable, and be the item its object's m_treeItem points to. Every investment node should have the same colour and font as its portfolio node. Several investments matter here, because the style table then grows while they are being added, which is the case the copy protects.

@@ -21,8 +21,6 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
-
-#include <optional>
 
 namespace halv::portfolio {
 
@@ -102,6 +100,23 @@
 }
 
 // ---------------------------------------------------------------- views
+
+namespace {
+
+// Ties a tree item and the portfolio or investment it stands for to one another, and gives the
+// item its icon. The item is in the tree already.
+template <typename T>
+void BindTreeItem(QTreeWidgetItem* item, T* object, const QIcon& icon)
+{
+    item->setIcon(0, icon);
+    // PointerOf reads this pointer back from the node, so the item must not outlive the object.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(DataOf(object)));
+    // Tree items are not editable by default, and the rename commands need it for editItem.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    object->m_treeItem = item;
+}
+
+} // namespace
 
 void MainPopUp::CreateToolbar()
 {
@@ -261,12 +276,7 @@
     if (portfolio->m_treeItem)
         return;
     auto* item = new QTreeWidgetItem(m_tree, QStringList{portfolio->m_name});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // PointerOf reads this pointer back from the node, so the item must not outlive the portfolio.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(DataOf(portfolio)));
-    // Tree items are not editable by default, and the rename commands need it for editItem.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    portfolio->m_treeItem = item;
+    BindTreeItem(item, portfolio, style()->standardIcon(QStyle::SP_DirIcon));
     m_tree->SetItemStyle(item, {portfolio->m_treeColor, font()});
 }
 
@@ -277,11 +287,6 @@
     auto* parent = static_cast<QTreeWidgetItem*>(portfolio->m_treeItem);
     if (!parent)
         return;
-    // A copy: styling each new item adds to the tree's style table, which
-    // may move the parent's entry.
-    std::optional<CPortTreeCtrl::TextStyle> style;
-    if (const CPortTreeCtrl::TextStyle* parentStyle = m_tree->ItemStyle(parent))
-        style = *parentStyle;
     auto add = [&](CInvestment* i) {
         if (!i->m_active || i->m_treeItem)
             return;
@@ -299,14 +304,13 @@
         }
         auto* item = new QTreeWidgetItem(QStringList{i->m_symbol});
         parent->insertChild(at, item);
-        item->setIcon(0, this->style()->standardIcon(QStyle::SP_FileIcon));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(DataOf(i)));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // RenameInvestment finds the portfolio through this pointer.
         i->m_portfolio = portfolio;
-        i->m_treeItem = item;
-        if (style)
-            m_tree->SetItemStyle(item, *style);
+        BindTreeItem(item, i, style()->standardIcon(QStyle::SP_FileIcon));
+        // A copy: styling the new item adds to the tree's style table, which may move the parent's
+        // entry.
+        if (const CPortTreeCtrl::TextStyle* parentStyle = m_tree->ItemStyle(parent))
+            m_tree->SetItemStyle(item, CPortTreeCtrl::TextStyle(*parentStyle));
     };
     if (investment)
         add(investment);
